Computing a Jacobian for only a few variables costs far more than the result warrants. For every monomial of the output, the kernels step through all n variables and test each one against the mask, so one partial derivative of a map in 100 variables takes 100 steps per monomial, almost all of them for variables nobody asked for. The per-monomial work should follow the number of masked variables instead. The coefficients must stay bit for bit what they are today, for real and complex maps, and for both fresh and accumulating output.

The walk in gatherrows goes over the monomials B of one block of J. For each B it runs a loop over v from 0 to n - 1. When mask[v] is set, it computes the position of B*x_v in f's block and gathers the coefficient. When mask[v] is not set, the pass still happens, because below += expo[v] has to run for every variable. The result is correct, but the loop has the wrong length: it follows n, while the number of entries produced follows the mask.

The size of the waste is easy to work out. Take n = 100, a degree-3 block of f and a mask with a single variable. J's block then has degree 2 and 5050 monomials, so the loop body runs 505000 times to write 5050 entries per row. The walk is also repeated for each group of up to 8 rows, so a map with 20 rows pays this three times. I treat this as a defect in the loop and not as tuning, since a mask exists precisely to ask for less.

Simply skipping unmasked variables would break the result. The variable below counts the entries of B under v, and it is built by summing the exponents of all smaller variables, masked or not. That count selects both the partial sum sums[below] and the term insert[below * n + v]. So the loop can only be shortened if the count for a masked variable comes from somewhere else.

One option is to merge the masked list with b.vars at every monomial, which gives the counts in about k plus degree steps. It is simple, but it recomputes everything each time although little changes between neighbours. The file already exploits this elsewhere: setrises restarts at the first changed position, and stepexponents adjusts only three exponents. I prefer to extend that idea to the placement itself.

What makes this work is how nextmonom changes B. From position changed on, the list held w - 1 followed by n - 1 repeated, and now it holds w throughout. For a variable above w, all deg entries of B lie below it and its exponent is 0. For w itself, exactly changed entries lie below it and its exponent is deg - changed. Both cases follow directly from the two numbers, with no summation over other variables.

For variables under w, nothing about the placement moves. Their entries below are at positions before changed, those positions are the same as before, and so the partial sum and the inserted term are the same too. Only one exponent among them falls, that of w - 1, and it falls by 1. I can therefore keep, per masked variable, the number of additions and a single value drop, the sum of the two terms subtracted from base, and refresh only the masked variables from w - 1 upwards.

That leads to a small record, jacwalk, and one function, setwalk, which scans the masked variables from the highest down and stops as soon as it passes w. Scanning from the top avoids searching for w among the masked variables. In the worst case a step refreshes all masked variables, which is still bounded by their number and never by n.

The start of the walk needs care. The first monomial is x0 repeated, which looks exactly like a step that set every position from 0 on to w = 0, so the same function can initialise the record. I pass w explicitly instead of reading b.vars[changed] there, because for i = 1 the monomial has degree 0 and its list has no entry to read. With deg = 0, changed = 0 and w = 0, every masked variable gets one addition and the insert term for p = 0, which is right. The check for w - 1 compares with -1 at that point, so it never matches and no uninitialised count is decremented.

A small example confirms the arithmetic. Let n = 3, one row, f = 7*x0*x2 + 2*x1*x2 + 3*x2^2, and let the mask select only x2. The degree-2 block is 0, 0, 7, 0, 2, 3. The present loop makes nine passes over variables and writes 7, 2, 6. With the new walk, pl->first is 3. At x0, drop is 1, so the source is 3 + 0 - 1 = 2 and the entry is 7. At x1, drop is 0 and the source is 4, giving 2. At x2, drop is 0, the source is 5 and there are two additions, giving 6. Three gathers produce the same three values.

The table of insert terms should follow the mask as well. Today setplacecounts calls ntrm for every variable at every position, which is 300 calls for n = 100 and i = 3, although only masked variables are ever looked up. Indexing it by the place of a variable among the masked ones reduces that to three calls for a single variable. It can only get smaller, so JACOBIAN_POSCOUNTS remains enough. The rise table has to keep all n variables, because B itself can contain any of them.

I put the masked variables and their columns into jacplace, since that record already goes to every walk and is prepared once per block. The mask and colnum parameters of gatherrows then have no use left, so they leave its signature and the matching function pointer type. The column is copied from colnum[v] and not assumed to equal the place in the list, because addjacobianh documents colnum as the caller's own assignment, and a caller may order its columns differently. For the same reason the number of masked variables is counted from the mask, while k stays purely the stride of J.

The numerical result cannot change. Each entry still comes from the same source coefficient through gathercolumn with the same number of additions, in the same order of monomials and variables. The ADD and the plain variants go through the same walk, and so do one and two parts, which means real, complex, fresh and accumulating output all benefit without separate handling. The public signatures are unaffected, and the gateways, which hand over mask flags of their own, need no adjustment.

With a full mask the gathers are as many as before. The new walk does some bookkeeping in setwalk, but it replaces both the running sum of exponents and the table lookups at each variable, and it leaves the variables below w - 1 alone. I expect the full-mask case to be about even. That is an estimate from the operations, and the Jacobian benchmark is the right place to check it.

For tests, the strongest check is to compare each partial Jacobian bit for bit with the corresponding columns of the full one. The masks worth pinning are only the first variable, only the last, and a few with gaps, so that w and w - 1 fall on unmasked variables. Degree 1 of f covers the empty monomial, more than 8 rows covers several walks per block, and an accumulating call with columns in reversed order covers the use of colnum.

@@ -40,15 +40,28 @@
 //   lexindex(B*x_v) = ntrm(n - 1, i) + lexindex(B) - rise[p] - c(v, i - p),
 // rise[p] the sum of the rises of positions 0..p-1.
 struct jacplace {
-    int32_t insert[JACOBIAN_POSCOUNTS];  // [p*n + v] = c(v, i - p), p = 0..j
+    int32_t masked;                      // number of masked variables
+    int32_t vars[JACOBIAN_MAXVARS];      // [s] = the masked variables, in increasing order
+    int32_t col[JACOBIAN_MAXVARS];       // [s] = column of J of vars[s]
+    int32_t insert[JACOBIAN_POSCOUNTS];  // [p*masked + s] = c(vars[s], i - p), p = 0..j
     int32_t rise[JACOBIAN_POSCOUNTS];    // [t*n + u] = ntrm(n - u - 2, j + 1 - t), 0 for u = n - 1
     ptrdiff_t first;                     // ntrm(n - 1, i)
 };
 
-static void setplacecounts(int32_t i, int32_t n, jacplace* pl) {
+static void setplacecounts(int32_t i, int32_t n, const uint8_t* mask, const int32_t* colnum,
+                           jacplace* pl) {
     int32_t j = i - 1;
+    int32_t m = 0;
+    for (int32_t v = 0; v < n; ++v) {
+        if (mask[v] == 0) continue;
+        pl->vars[m] = v;
+        pl->col[m] = colnum[v];
+        ++m;
+    }
+    pl->masked = m;
     for (int32_t p = 0; p <= j; ++p)
-        for (int32_t v = 0; v < n; ++v) pl->insert[p * n + v] = ntrm(n - v - 1, i - p);
+        for (int32_t s = 0; s < m; ++s)
+            pl->insert[p * m + s] = ntrm(n - pl->vars[s] - 1, i - p);
     for (int32_t t = 0; t < j; ++t)
         for (int32_t u = 0; u < n; ++u)
             pl->rise[t * n + u] = u == n - 1 ? 0 : ntrm(n - u - 2, j + 1 - t);
@@ -102,49 +115,66 @@
     for (int g = 0; g < G; ++g) dst[g * k] = x[g];
 }
 
-// The exponents of B after nextmonom changed its positions from `changed`
-// on: they held (u, n-1, ..., n-1) and now hold u + 1 throughout.
-static inline void stepexponents(const monom* b, int32_t changed, int32_t* expo) {
-    int32_t w = b->vars[changed];
-    expo[w - 1] -= 1;
-    expo[b->nvars - 1] -= b->deg - 1 - changed;
-    expo[w] += b->deg - changed;
+// What a walk over the monomials B of J's block holds for each masked
+// variable v = vars[s]: its exponent in B plus 1, and the two terms that
+// place B*x_v, rise[p] + c(v, i - p), p the number of entries of B below v.
+struct jacwalk {
+    int32_t times[JACOBIAN_MAXVARS];
+    ptrdiff_t drop[JACOBIAN_MAXVARS];
+};
+
+// Brings wk up to B, of degree deg, whose positions from `changed` on now
+// hold w: at the start x0 from position 0 on, later what nextmonom made of
+// (w-1, n-1, ..., n-1). Variables above w have all of B below them and
+// exponent 0; w has `changed` entries below it. Variables under w keep their
+// p and the positions before it, hence their drop, and of their exponents
+// only that of w - 1 falls, by 1.
+static inline void setwalk(int32_t deg, int32_t changed, int32_t w, const jacplace* pl,
+                           const ptrdiff_t* sums, jacwalk* wk) {
+    const int32_t m = pl->masked;
+    int32_t s = m - 1;
+    for (; s >= 0 && pl->vars[s] > w; --s) {
+        wk->times[s] = 1;
+        wk->drop[s] = sums[deg] + pl->insert[deg * m + s];
+    }
+    if (s >= 0 && pl->vars[s] == w) {
+        wk->times[s] = deg - changed + 1;
+        wk->drop[s] = sums[changed] + pl->insert[changed * m + s];
+        --s;
+    }
+    if (s >= 0 && pl->vars[s] == w - 1) wk->times[s] -= 1;
 }
 
 // Writes (ADD: adds) rows r0..r0+G-1 of the derivatives of f's degree-i
 // block (i >= 1, n >= 1) into J's degree-(i-1) block, walking the monomials
 // B of J's block in lex order and for each the masked variables v in order;
-// B's entries are its rows*k consecutive doubles. expo[v] is the exponent of
-// v in B, below the number of B's entries under v.
+// B's entries are its rows*k consecutive doubles. Unmasked variables cost
+// nothing here: wk holds the masked ones alone.
 template <int NPARTS, bool ADD, int G>
 static void gatherrows(const jacparts<NPARTS>& p, int32_t i, int32_t n, int32_t rows, int32_t r0,
-                       const uint8_t* mask, int32_t k, const int32_t* colnum, const jacplace* pl) {
+                       int32_t k, const jacplace* pl) {
     const int32_t j = i - 1;
     const ptrdiff_t width = (ptrdiff_t)rows * k;
     monom b;
     initmonom(&b, j, n);
     ptrdiff_t sums[MONOM_MAXDEG + 1];
     sums[0] = 0;
-    int32_t expo[JACOBIAN_MAXVARS];
-    for (int32_t v = 0; v < n; ++v) expo[v] = 0;
-    expo[0] = j;
+    jacwalk wk;
     int32_t changed = 0;
+    int32_t w = 0;
     ptrdiff_t jpos = (ptrdiff_t)r0 * k;
     for (;;) {
         setrises(&b, changed, pl, sums);
+        setwalk(j, changed, w, pl, sums, &wk);
         const ptrdiff_t base = pl->first + b.index;
-        int32_t below = 0;
-        for (int32_t v = 0; v < n; ++v) {
-            if (mask[v] != 0) {
-                ptrdiff_t at = (base - sums[below] - pl->insert[below * n + v]) * rows + r0;
-                for (int q = 0; q < NPARTS; ++q)
-                    gathercolumn<ADD, G>(p.f[q] + at, expo[v] + 1, p.J[q] + jpos + colnum[v], k);
-            }
-            below += expo[v];
+        for (int32_t s = 0; s < pl->masked; ++s) {
+            const ptrdiff_t at = (base - wk.drop[s]) * rows + r0;
+            for (int q = 0; q < NPARTS; ++q)
+                gathercolumn<ADD, G>(p.f[q] + at, wk.times[s], p.J[q] + jpos + pl->col[s], k);
         }
         jpos += width;
         if (!nextmonom(&b, &changed)) return;
-        stepexponents(&b, changed, expo);
+        w = b.vars[changed];
     }
 }
 
@@ -153,8 +183,8 @@
 template <int NPARTS, bool ADD>
 static void gatherblock(const jacparts<NPARTS>& p, int32_t i, int32_t n, int32_t rows,
                         const uint8_t* mask, int32_t k, const int32_t* colnum) {
-    typedef void (*rowsfn)(const jacparts<NPARTS>&, int32_t, int32_t, int32_t, int32_t,
-                           const uint8_t*, int32_t, const int32_t*, const jacplace*);
+    typedef void (*rowsfn)(const jacparts<NPARTS>&, int32_t, int32_t, int32_t, int32_t, int32_t,
+                           const jacplace*);
     static const rowsfn groups[JACOBIAN_ROWGROUP + 1] = {nullptr,
                                                          gatherrows<NPARTS, ADD, 1>,
                                                          gatherrows<NPARTS, ADD, 2>,
@@ -167,10 +197,10 @@
     static_assert(JACOBIAN_ROWGROUP == 8, "one walk per group size");
     if (i <= 0 || n <= 0 || rows <= 0 || k <= 0) return;
     jacplace pl;
-    setplacecounts(i, n, &pl);
+    setplacecounts(i, n, mask, colnum, &pl);
     for (int32_t r0 = 0; r0 < rows; r0 += JACOBIAN_ROWGROUP) {
         int32_t g = rows - r0 < JACOBIAN_ROWGROUP ? rows - r0 : JACOBIAN_ROWGROUP;
-        groups[g](p, i, n, rows, r0, mask, k, colnum, &pl);
+        groups[g](p, i, n, rows, r0, k, &pl);
     }
 }
 
